Polling the modem's message stores is hard to follow and risky to change. `ModemReceiveMessages` chooses the stores, selects each one, lists it, retries a refused listing and hands the messages on, all in one body. Some failures end the poll at once, while others only mark it as failed. The hand-over of a text-mode message is also written out twice, once for a `+CMT:` and once for a listing.

Please restructure this so that choosing, selecting and listing can each be read alone, and text-mode hand-over has one definition. AT commands, log lines, acknowledgements and results must stay as they are.

`ModemReceiveMessages` carries the whole poll in one body. It returns the modem to text format, builds the list of stores, selects each store with `AT+CPMS`, lists it with `AT+CMGL` in up to two passes, and works through the entries. None of these steps is complicated alone. The difficulty is that they share local variables and nest inside each other, so changing one step means checking all the others.

The main cause of confusion is how failure is expressed. When `PollCommand` cannot send, the function returns false on the spot. When the modem refuses a listing, `result` becomes false, the pass loop breaks, and the store loop stops at its next check of `result`. When the modem refuses a selection, neither happens: a `continue` moves on to the next store. That makes three different reactions to a problem, and the nesting depth is the only guide to which loop a `break` or `continue` belongs to.

The second weakness is duplication. A text-mode `+CMT:` in `FilterCMTandCDS` and a text-mode entry of a listing both build an `SmsMessage` from a sender, the connection's own `phone_number` and a body. Both then call `HandOn` and set `last_received` on success. The SMS-DELIVER branch of `DecodeReceivedPDU` sets the same time with the same condition. So the rule that a message counts as received only once it is taken over is written three times, and a change to it could easily miss one of them.

I put that rule into `HandOnMessage`, which calls `HandOn` and sets `last_received` only when the hand-over succeeds. I do not move the assignment into `HandOn` itself, because receipts use `HandOn` too, and a status report does not update that time today. Moving the assignment would be shorter, but it would change what `last_received` means.

On top of it comes `HandOnText`, which takes the session, the sender and the body. It returns false when `session.receive` is null. That matches both present copies, which start from false and skip the hand-over without a context. The limits stay with the callers because they differ: the `+CMT:` branch cuts the sender to `kMaxAddressLength` and the body to 499 characters, whereas the listing branch passes `m.sender` and `m.body` as they are. Putting a limit inside the helper would shorten listed messages that arrive whole today.

For the poll itself, the first step becomes `StoresToPoll`. The code that builds the list keeps its order and conditions, but it now fills a list given by the caller and returns a bool, so that a failure while asking the modem can still end the poll. The text-format check stays first in `ModemReceiveMessages`. It must come before any other command of the poll, and it has nothing to do with choosing stores.

Selecting a store has three outcomes that matter to the loop, so `SelectStore` returns a small enum, `Selection`. `kList` means the store is current and should be listed. `kSkip` covers both a refusal and a store that reports itself empty. `kSendFailed` ends the poll. A bool plus an output parameter would also work, but the reader would then have to remember which combination means what. A refusal and an empty store can share `kSkip` because the loop reacts to both by taking the next store. They differ only in what `SelectStore` does before it returns.

That difference concerns `current_store`, which the link keeps between polls. A refused selection must leave it unchanged, since the modem is probably still on the old store. An empty store has been selected, so `current_store` must be updated even though nothing gets listed. `SelectStore` therefore assigns it after the OK check and before it looks at the count. Reversing those two steps would make the next poll select a store that is already current, which costs an extra command and can also change whether that store gets listed.

As an example, let `current_store` be "SM", the store be "ME", and the new polling logic be in use. The answer is `+CPMS: 0,50,0,50,0,50` followed by OK. The present lines send `AT+CPMS="ME"`, set `current_store` to "ME", find "0," after the tag and continue with the next store. With `SelectStore` the same command goes out, `current_store` becomes "ME" as well, and the result is `kSkip`, so the loop continues. If `current_store` is "ME" from the start, both versions send no selection and go straight to the listing.

`ListMessages` takes over the choice of the `AT+CMGL` command, the test for a refusal and the text-mode retry. Its return value is false only when a send fails, and a refusal is reported through `result`. I prefer this to a second enum because `result` already holds the poll's verdict, and a later failed deletion can also set it. The caller then has two plain checks: return false when the command did not go out, and break when `result` is false.

The refusal test needs care because I state it the other way round. Today a listing fails only if there is no `+CMGL:`, no OK, `direct` is off, the reply contains ERROR, and it does not contain "321". `ListMessages` returns early when any one of these does not hold, which is the exact negation. A time-out with an empty reply therefore still does not count as a refusal, because there is no ERROR in it.

As a second example, take text mode with an unread listing that is answered by ERROR. The present lines set `result` to false, log the exchange if the repeated-log limit allows it, and send `AT+CMGL="UREAD"`. If that answer contains `+CMGL: 3`, `result` becomes true again and the entry with index 3 is processed from the same `reply`. `ListMessages` does the same and leaves the retry's answer in `reply` for the message loop. If the retry is answered by ERROR too, `result` stays false and the pass loop breaks before any entry is parsed. This is why `reply` belongs to `ModemReceiveMessages` and is passed in by reference.

I leave the loop over the listed entries where it is. It returns `result` when the session is stopping, and that value may already be false by then. Extracting the loop would need another way to say "stop now, with this verdict", for little gain once the text branch is a single call. `SelectStore` uses a reply string of its own, because its answer is not needed after it returns. `ReadModemResponse` probably replaces the string's contents in any case, which is worth confirming.

Nothing changes for callers: the signatures stay, and so do the commands and their order. Tests should pin the places where a restructuring could slip. These are a refused selection that leaves `current_store` alone, an empty store that updates it without a listing, and a refused unread listing rescued by the retry. One more should check that a refused text-mode `+CMT:` leaves both the acknowledgement flag and `last_received` untouched, and that an accepted one sets both when acknowledgement is on. Comparing the exact sequence of commands sent is the strongest check for the poll, since any lost or extra step shows up there.

@@ -72,6 +72,25 @@
   if (ctx.sink == nullptr || !ctx.sink->ProcessInbound(message)) return false;
   ctx.sink->LogSmsIn(message);
   return true;
+}
+
+// For a message rather than a receipt: once taken over, it also sets the
+// time of the last received message.
+bool HandOnMessage(ReceiveContext& ctx, const SmsMessage& message) {
+  if (!HandOn(ctx, message)) return false;
+  ctx.last_received = time(nullptr);
+  return true;
+}
+
+// A text-mode message, from a +CMT: or from a listing. Without a receive
+// context it counts as not taken over.
+bool HandOnText(ModemSession& session, const std::string& sender, const std::string& body) {
+  if (session.receive == nullptr) return false;
+  SmsMessage message;
+  message.Sender = sender;
+  message.PhoneNumber = session.receive->phone_number;
+  message.Data = body;
+  return HandOnMessage(*session.receive, message);
 }
 
 }  // namespace
@@ -124,15 +143,8 @@
     } else if (cmt) {
       // Text-mode +CMT: the sender is header field 0, unquoted and cut to kMaxAddressLength. The
       // body is only the single next line, cut to 499 characters.
-      bool taken = false;
-      if (session.receive != nullptr) {
-        SmsMessage message;
-        message.Sender = Unquote(Field(header, 0)).substr(0, kMaxAddressLength);
-        message.PhoneNumber = session.receive->phone_number;
-        message.Data = std::string(line.substr(0, 499));
-        taken = HandOn(*session.receive, message);
-        if (taken) session.receive->last_received = time(nullptr);
-      }
+      const std::string sender = Unquote(Field(header, 0)).substr(0, kMaxAddressLength);
+      const bool taken = HandOnText(session, sender, std::string(line.substr(0, 499)));
       Acknowledge(session, taken, ack_owed);
     } else {
       // A text-mode +CDS is not decoded at all; it is acknowledged as taken and dropped.
@@ -218,9 +230,7 @@
       LogF(kPollTag, "Binary Message = %s", d.data_hex.c_str());
     }
     // false leaves the message on the modem, or unacknowledged for a +CMT, so it comes again.
-    const bool stored = HandOn(ctx, message);
-    if (stored) ctx.last_received = time(nullptr);
-    return stored;
+    return HandOnMessage(ctx, message);
   }
 
   // SMS-STATUS-REPORT.
@@ -317,20 +327,46 @@
   return true;
 }
 
+// What the poll does with a store after SelectStore.
+enum class Selection {
+  kList,        // it is the current store: list its messages
+  kSkip,        // refused, or reported empty: go on with the next store
+  kSendFailed,  // the command did not go out: the poll ends
+};
+
+// The store is selected only when it is not already current. A refused selection skips this store
+// and leaves current_store as it was.
+Selection SelectStore(ModemSession& session, const PollSettings& settings, const std::string& store,
+                      std::string& current_store) {
+  if (store == current_store) return Selection::kList;
+  const std::string command = "AT+CPMS=\"" + store + "\"\r";
+  std::string reply;
+  if (!PollCommand(session, settings, command, reply, 20)) return Selection::kSendFailed;
+  if (!IsOkResponse(reply)) {
+    Log(kPollTag, command.c_str());
+    Log(kPollTag, reply.c_str());
+    return Selection::kSkip;
+  }
+  current_store = store;
+  if (settings.old_polling_logic) return Selection::kList;
+  const size_t tag = reply.find("+CPMS:");
+  if (tag == std::string::npos) return Selection::kList;
+  // When a fresh selection reports "0," right after "+CPMS:", the store is empty and listing is
+  // skipped. A store that was already current is always listed.
+  const size_t value = common::SkipBlanks(reply, tag + 6);
+  return reply.compare(value, 2, "0,") == 0 ? Selection::kSkip : Selection::kList;
+}
+
 // Skips duplicates and silently ignores names once 10 are listed, so the order of first additions
 // decides what is polled.
 void AddStore(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end() && list.size() < 10) list.push_back(name);
 }
 
-}  // namespace
-
-bool ModemReceiveMessages(ModemSession& session, unsigned poll_number, const PollSettings& settings,
-                          const StoreFlags& stores, std::string& current_store) {
-  // A listing asked in text mode of a modem left in PDU mode would be read
-  // wrongly.
-  if (settings.text_mode && !ReturnToTextFormat(session)) return false;
-  std::vector<std::string> list;
+// Fills the empty list with the stores of this poll, in polling order. False
+// when the modem did not tell its message counts: the poll ends.
+bool StoresToPoll(ModemSession& session, unsigned poll_number, const PollSettings& settings,
+                  const StoreFlags& stores, std::vector<std::string>& list) {
   // The full store list is built only on the first poll when neither receive_to nor direct is set,
   // or on every poll with the old logic. The order is SR, SM, ME; with neither SM nor ME flagged,
   // both are polled anyway.
@@ -380,59 +416,63 @@
     }
   }
 
+  return true;
+}
+
+// Asks for the unread (read_pass 0) or read (1) messages of the current
+// store. False only when a send fails; a refused listing sets result to
+// false instead. reply holds the last answer.
+bool ListMessages(ModemSession& session, const PollSettings& settings, int read_pass,
+                  std::string& reply, bool& result) {
+  std::string command;
+  if (settings.text_mode)
+    command = read_pass == 0 ? "AT+CMGL=\"REC UNREAD\"\r" : "AT+CMGL=\"REC READ\"\r";
+  else
+    command = read_pass == 0 ? "AT+CMGL=0\r" : "AT+CMGL=1\r";
+  if (!PollCommand(session, settings, command, reply, 30)) return false;
+  // Failure needs all of these: no entries, no OK, not direct, and ERROR in the reply. A reply
+  // that also contains "321" is not counted as a failure.
+  if (reply.find("+CMGL:") != std::string::npos || IsOkResponse(reply) || settings.direct ||
+      reply.find("ERROR") == std::string::npos || reply.find("321") != std::string::npos)
+    return true;
+  result = false;
+  if (TakeRepeatedLog()) {
+    Log(kPollTag, command.c_str());
+    Log(kPollTag, reply.c_str());
+  }
+  // In text mode an unread listing that failed is retried with the "UREAD" status; an OK or any
+  // entry there clears the failure.
+  if (settings.text_mode && read_pass == 0) {
+    if (!PollCommand(session, settings, "AT+CMGL=\"UREAD\"\r", reply, 30)) return false;
+    result = reply.find("+CMGL:") != std::string::npos || IsOkResponse(reply);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ModemReceiveMessages(ModemSession& session, unsigned poll_number, const PollSettings& settings,
+                          const StoreFlags& stores, std::string& current_store) {
+  // A listing asked in text mode of a modem left in PDU mode would be read
+  // wrongly.
+  if (settings.text_mode && !ReturnToTextFormat(session)) return false;
+  std::vector<std::string> list;
+  if (!StoresToPoll(session, poll_number, settings, stores, list)) return false;
+
+  std::string reply;
   bool result = true;
   for (const std::string& store : list) {
     if (!result) break;
-    // The store is selected only when it is not already current. A refused selection skips this
-    // store and leaves current_store as it was.
-    if (store != current_store) {
-      const std::string command = "AT+CPMS=\"" + store + "\"\r";
-      if (!PollCommand(session, settings, command, reply, 20)) return false;
-      if (!IsOkResponse(reply)) {
-        Log(kPollTag, command.c_str());
-        Log(kPollTag, reply.c_str());
-        continue;
-      }
-      current_store = store;
-      if (!settings.old_polling_logic) {
-        const size_t tag = reply.find("+CPMS:");
-        if (tag != std::string::npos) {
-          const size_t value = common::SkipBlanks(reply, tag + 6);
-          // When a fresh selection reports "0," right after "+CPMS:", the store is empty and
-          // listing is skipped. A store that was already current is always listed.
-          if (reply.compare(value, 2, "0,") == 0) continue;
-        }
-      }
-    }
+    const Selection selection = SelectStore(session, settings, store, current_store);
+    if (selection == Selection::kSendFailed) return false;
+    if (selection == Selection::kSkip) continue;
     // Pass 0 lists unread messages; pass 1 lists read ones and runs only with
     // process_read_messages.
     for (int read_pass = 0; read_pass < 2 && result; ++read_pass) {
       if (read_pass == 1 && !settings.process_read_messages) break;
-      std::string command;
-      if (settings.text_mode)
-        command = read_pass == 0 ? "AT+CMGL=\"REC UNREAD\"\r" : "AT+CMGL=\"REC READ\"\r";
-      else
-        command = read_pass == 0 ? "AT+CMGL=0\r" : "AT+CMGL=1\r";
-      if (!PollCommand(session, settings, command, reply, 30)) return false;
-      const bool listed = reply.find("+CMGL:") != std::string::npos;
-      // Failure needs all of these: no entries, no OK, not direct, and ERROR in the reply. A reply
-      // that also contains "321" is not counted as a failure.
-      if (!listed && !IsOkResponse(reply) && !settings.direct &&
-          reply.find("ERROR") != std::string::npos && reply.find("321") == std::string::npos) {
-        result = false;
-        if (TakeRepeatedLog()) {
-          Log(kPollTag, command.c_str());
-          Log(kPollTag, reply.c_str());
-        }
-        // In text mode an unread listing that failed is retried with the "UREAD" status; an OK or
-        // any entry there clears the failure.
-        if (settings.text_mode && read_pass == 0) {
-          if (!PollCommand(session, settings, "AT+CMGL=\"UREAD\"\r", reply, 30)) return false;
-          if (reply.find("+CMGL:") != std::string::npos || IsOkResponse(reply)) result = true;
-        }
-        // Leaves the pass loop; the store loop then stops at its next check of result.
-        if (!result) break;
-      }
+      if (!ListMessages(session, settings, read_pass, reply, result)) return false;
+      // Leaves the pass loop; the store loop then stops at its next check of result.
+      if (!result) break;
       // After a successful retry, reply holds the retry's listing, so those entries are the ones
       // processed.
       for (const ListedMessage& m : ParseListing(reply, settings.text_mode)) {
@@ -443,15 +483,7 @@
         bool handled;
         if (settings.text_mode) {
           LogF(kPollTag, "Message = %s", m.body.c_str());
-          handled = false;
-          if (session.receive != nullptr) {
-            SmsMessage message;
-            message.Sender = m.sender;
-            message.PhoneNumber = session.receive->phone_number;
-            message.Data = m.body;
-            handled = HandOn(*session.receive, message);
-            if (handled) session.receive->last_received = time(nullptr);
-          }
+          handled = HandOnText(session, m.sender, m.body);
         } else {
           // A PDU entry not starting with a hex digit is neither decoded nor deleted.
           if (m.body.empty() || !common::IsHexDigit(m.body[0])) continue;
